The window's tests for dark themes and screen readers leave gaps. On a dark face, the speed buttons are judged by contrast alone, so a glyph whose shape has been spoiled could still pass, and only the sort button is checked after the light theme returns. For screen readers, the tests check only names, and they skip the action button's name while the result list has the focus. Pin down that both glyphs keep their shape and come back unchanged, that the action button's name follows a full Tab cycle, and that the query field's text and focus and a disabled action button are exposed.

These tests speak for two kinds of user, and for both of them the present checks stop early. On the theme side, a dark palette is set and each speed button must reach a `GlyphContrast` of at least 3.0. On the screen reader side, the tests ask each control for its accessible name and nothing else. Each check is right as far as it goes, but several plausible regressions would pass them all.

The contrast check is the weaker one. The comment on `GlyphContrast` says that the glyph's contrast is that of its pixel farthest from the face, so a single good pixel decides the result. Take a face of RGB (53, 53, 53) and a glyph that should be all white. If one pixel is white and the others are left black, the white pixel gives a contrast of about 12.3, while black on that face gives only about 1.7. The helper reports 12.3, and the 3.0 limit is met by a glyph that nobody can read.

A stricter limit inside `GlyphContrast` would not cure that, because the function would still look at one pixel. Requiring most pixels to reach some contrast is tempting, but then I would have to pick a proportion that depends on how the pictures are drawn, and nothing here justifies a number. What `pictures.h` does promise is more useful: on a dark face each colour takes its light counterpart, the same hue with the lightness turned over. So the dark glyph is the same drawing in other colours, and I can compare it with the light one pixel by pixel.

`ExpectSameGlyphLighter` does that comparison. It requires equal sizes and equal alpha at each position, so a filled background or a lost outline fails at once. For a visible pixel whose lightness is below 127, the dark version must be lighter. In the example above, a black pixel has lightness 0; if it stays black, the new check compares 0 with 0 and fails, whereas turned to white it compares 255 with 0 and passes.

The bound of 127 is deliberate. Turning lightness over leaves a mid-tone about where it was: a fully saturated blue, for example, has a lightness of about half the scale and maps to itself. Demanding that it become lighter would fail on correct behaviour. A lightness of 126 turns into about 129, so below 127 the strict comparison leaves room for rounding. I do not assert the exact sum of 255, since that would tie the test to one way of rounding in the colour conversion.

Fully transparent pixels need their own rule. Their colour channels mean nothing and are probably zero after the conversion to `Format_ARGB32`, so their lightness would read as 0 in both images and the comparison would fail for no good reason. The helper therefore checks their alpha and then moves on. Because a drawing with no dark colour would also slip through the lightness rule, the test separately requires the dark glyph to differ from the light one.

The way back to a light theme is also only half covered. After `window.setPalette(QPalette())`, the present test compares the `az` icon with the picture file but says nothing of `x2`. I would rather not guess at the picture behind `x2`, so the new test takes each button's glyph before the palette changes and requires the same image afterwards. That needs no file, and it treats both buttons alike. I leave the 4.5 light-face limit on `az` only, because I have no firm ground for a figure for `x2`.

The expression that extracts a 16 by 16 glyph as an ARGB32 image already stands twice in the existing test, and the new test would need it several more times. Moving it into `Glyph` keeps the comparisons readable. The existing assertions on `az` keep their meaning: the same size, the same format and the same `drawn` image on the other side.

On the accessibility side, the name test presses Tab twice in a row and only then looks at the action button. The state in between is skipped, and the final expectation compares the name with `rig.YesCaption()` and requires only that the caption is not "Analizuj". I know from the window's contract that the captions go through "Zmień", "Szukaj" and back to "Analizuj" as the focus cycles. Checking those three texts through the accessible name catches a name that lags one step behind or never returns. The two looser checks stay, since they tie the name to the caption itself.

A name is not all that a screen reader needs. In the query field the user has to hear what has been typed, and has to know that the field has the focus. While the action button is disabled, it should be announced as such, because Enter does nothing then. I make the text lookup general in `AccessibleText`, with `AccessibleName` built on it, so that the field's `QAccessible::Value` is read by the same route and a missing interface still yields "(none)". A small companion returns the state, with all flags clear if there is no interface.

That default means a check for an absent flag alone could pass for the wrong reason. So each flag is seen both ways: `focused` is false before the two Tabs and true after them, and `disabled` is false before `SetEnabled(false)` and true after it. Typing "plik" must then give exactly "plik", because the toolkit selects the field's text when Tab enters it, so typing replaces whatever was there. I use plain ASCII on purpose, to keep the synthesis of Polish key presses out of a test about accessibility.

I leave out the accessible rows of the two lists. What Qt exposes there depends on how the list view is built, and that still has to be checked before any expectation is written down. What remains rests on the documented behaviour of the toolkit and of standard Qt widgets, so it should hold for the program as it stands. The opening comment of the file also has to mention the text and the state, because it currently promises only names.

@@ -1,6 +1,7 @@
 // What a user with a dark theme or a screen reader meets: the speed
 // buttons' glyphs readable on a dark face and as drawn on a light one, and
-// a Polish name for every control, read the way a screen reader reads it.
+// a Polish name for every control, the query's text and what is focused or
+// disabled, read the way a screen reader reads them.
 #include <QAccessible>
 #include <QImage>
 #include <QPixmap>
@@ -29,6 +30,26 @@
   const double la = Luminance(a);
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The glyph the button has now.
+QImage Glyph(const QToolButton& button) {
+  return button.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// `lighter` is the glyph `drawn` in other colours: each pixel as transparent
+// as before, and the dark ones lighter (a middle tone may stay as it is).
+void ExpectSameGlyphLighter(const QImage& drawn, const QImage& lighter) {
+  ASSERT_EQ(lighter.size(), drawn.size());
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb from = drawn.pixel(x, y);
+      const QRgb to = lighter.pixel(x, y);
+      ASSERT_EQ(qAlpha(to), qAlpha(from)) << "at " << x << ", " << y;
+      const int lightness = QColor(from).lightness();
+      if (qAlpha(from) == 0 || lightness >= 127) continue;
+      ASSERT_GT(QColor(to).lightness(), lightness) << "at " << x << ", " << y;
+    }
 }
 
 // The button as shown: its commonest colour is the face; the glyph's
@@ -65,8 +86,7 @@
   const QImage drawn(QStringLiteral(ZBK_RESOURCE_DIR "/az.xpm"));
   const QColor light_face = window.az().palette().color(QPalette::Button);
   ASSERT_FALSE(IsDarkFace(light_face));
-  EXPECT_EQ(window.az().icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-            drawn.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(Glyph(window.az()), drawn.convertToFormat(QImage::Format_ARGB32));
   EXPECT_GE(GlyphContrast(window.az()), 4.5);
 
   window.setPalette(DarkPalette());
@@ -76,13 +96,32 @@
     EXPECT_GE(GlyphContrast(*button), 3.0) << button->toolTip().toStdString();
   }
   window.setPalette(QPalette());
-  EXPECT_EQ(window.az().icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-            drawn.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(Glyph(window.az()), drawn.convertToFormat(QImage::Format_ARGB32));
 }
 
-std::string AccessibleName(QWidget& widget) {
+TEST_F(QtReach, SpeedButtonGlyphsKeepTheirShapeOnADarkFaceAndComeBack) {
+  QtWindow& window = rig.toolkit.window();
+  for (QToolButton* button : {&window.az(), &window.x2()}) {
+    SCOPED_TRACE(button->toolTip().toStdString());
+    const QImage light = Glyph(*button);
+    window.setPalette(DarkPalette());
+    EXPECT_NE(Glyph(*button), light);
+    ExpectSameGlyphLighter(light, Glyph(*button));
+    window.setPalette(QPalette());
+    EXPECT_EQ(Glyph(*button), light);
+  }
+}
+
+std::string AccessibleText(QWidget& widget, QAccessible::Text which) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
-  return face != nullptr ? face->text(QAccessible::Name).toStdString() : "(none)";
+  return face != nullptr ? face->text(which).toStdString() : "(none)";
+}
+
+std::string AccessibleName(QWidget& widget) { return AccessibleText(widget, QAccessible::Name); }
+
+QAccessible::State AccessibleState(QWidget& widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
+  return face != nullptr ? face->state() : QAccessible::State();
 }
 
 TEST_F(QtReach, EveryControlHasAPolishNameForScreenReaders) {
@@ -97,9 +136,27 @@
   // The action button is named by the command it runs.
   EXPECT_EQ(AccessibleName(window.yes()), "Analizuj");
   rig.Key(Qt::Key_Tab);
+  EXPECT_EQ(AccessibleName(window.yes()), "Zmień");
   rig.Key(Qt::Key_Tab);
   EXPECT_EQ(AccessibleName(window.yes()), rig.YesCaption());
   EXPECT_NE(rig.YesCaption(), "Analizuj");
+  EXPECT_EQ(AccessibleName(window.yes()), "Szukaj");
+  rig.Key(Qt::Key_Tab);
+  EXPECT_EQ(AccessibleName(window.yes()), "Analizuj");
+}
+
+TEST_F(QtReach, ScreenReadersAreToldTheQueryItsFocusAndADisabledActionButton) {
+  QtWindow& window = rig.toolkit.window();
+  EXPECT_FALSE(AccessibleState(window.e()).focused);
+  rig.Key(Qt::Key_Tab);
+  rig.Key(Qt::Key_Tab);
+  EXPECT_TRUE(AccessibleState(window.e()).focused);
+  rig.Type(QStringLiteral("plik"));  // replaces the text, selected by Tab
+  EXPECT_EQ(AccessibleText(window.e(), QAccessible::Value), "plik");
+
+  EXPECT_FALSE(AccessibleState(window.yes()).disabled);
+  rig.state().w.Yes.SetEnabled(false);
+  EXPECT_TRUE(AccessibleState(window.yes()).disabled);
 }
 
 }  // namespace
